Both benchmarks of the voice road measure just one block size, 640 bytes, so nobody can tell a fixed per-block cost from one that grows with the audio. Have both also run 10 ms and 100 ms blocks and report byte throughput. Benchmark names may gain the size.

Both benchmarks fill a `char pcm[640]` and hand over `sizeof pcm`, so every figure describes 20 ms of 16 kHz, 16-bit mono audio. The client accepts other sizes and recommends blocks of 320 to 16000 bytes in multiples of 320. With one size, a slow result could come from the fixed work of building and queueing a message or from copying the audio, and the numbers cannot separate the two. The only rate reported is items, which says nothing about audio volume.

I make the block size a benchmark argument: 320, 640 and 3200 bytes, which are 10, 20 and 100 ms. `BM_FacadePostPcmBlock` takes it as its only argument. `BM_PushPcmBlock` keeps the support value first and takes the size second, with all three sizes for both wake-up and recognition, so the two benchmarks stay comparable size by size. A zero-filled `std::string` replaces the fixed array because the length is now known only at run time, and `<string>` is already included. I write out the `Args` pairs instead of relying on a product helper that an older version of the benchmark library may lack.

The sizes have to respect `wait_delivered(posted)`, which waits for at least one delivery per block. Audio moves on in whole 320-byte frames, so a block shorter than that could leave the count short and the wait hanging. All three sizes are whole multiples of 320 and well under the 16000-byte limit. I stop at 3200 because the loops post without waiting for delivery, so larger blocks could pile up much more memory in the queue.

For 1000 iterations, the present facade run reports 1000 items and no bytes. The new runs still report 1000 items, plus 320000 bytes at size 320 and 640000 at size 640. The wake-up case now named `BM_PushPcmBlock/1/real_time` becomes `BM_PushPcmBlock/1/640/real_time`, so any saved comparison or exact name filter has to follow. A check should confirm that all nine runs finish, since a lost block would show up as a hang.

@@ -1,4 +1,4 @@
-// The application's PCM on the voice road: a 640-byte block from the state machine's
+// The application's PCM on the voice road: a block of 10, 20 or 100 ms from the state machine's
 // push_pcm through the provider and its adaptor to the speech instance's post, beside the
 // facade's own post of the same block (the speech runtime's facade benchmark), in one binary.
 #include <benchmark/benchmark.h>
@@ -62,37 +62,49 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    char pcm[640] = {0};
+    const int bytes = static_cast<int>(state.range(0));
+    const std::string pcm(bytes, '\0');
     long posted = 0;
     for (auto _ : state) {
         zqs::ZQSSDKMessage message("wak.push_audio");
-        message.set_parameter(zqs::DATA_CHUNK, pcm, sizeof pcm);
+        message.set_parameter(zqs::DATA_CHUNK, pcm.data(), bytes);
         sdk->post(message, err);
         ++posted;
     }
     wait_delivered(posted);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
     zqs::ZQSpeechSDK::release_instance(sdk);
 }
-BENCHMARK(BM_FacadePostPcmBlock)->UseRealTime();
+BENCHMARK(BM_FacadePostPcmBlock)->Arg(320)->Arg(640)->Arg(3200)->UseRealTime();
 
-// Support 1: wake-up listening; support 0 after a start: recognition.
+// Support 1: wake-up listening; support 0 after a start: recognition. Then the block's bytes,
+// whole 320-byte frames: a shorter rest would wait for the next block and not be delivered.
 static void BM_PushPcmBlock(benchmark::State& state) {
     use_counting_modules();
     const int support = static_cast<int>(state.range(0));
+    const int bytes = static_cast<int>(state.range(1));
     long posted = 0;
     {
         zlumo::StateMachine machine;
         machine.init(static_cast<zlumo::SpeechEngineSupport>(support), zlumo::AFTER_WAKEUP_WAIT, "/r/", 3);
         machine.set_callback(nullptr);
         if (support == zlumo::SPEECH_ENGINE_SUPPORT_ASR) machine.start_speech_engine();
-        char pcm[640] = {0};
+        const std::string pcm(bytes, '\0');
         for (auto _ : state) {
-            machine.push_pcm(pcm, sizeof pcm);
+            machine.push_pcm(pcm.data(), bytes);
             ++posted;
         }
         wait_delivered(posted);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_PushPcmBlock)->Arg(zlumo::SPEECH_ENGINE_SUPPORT_WAKEUP)->Arg(zlumo::SPEECH_ENGINE_SUPPORT_ASR)->UseRealTime();
+BENCHMARK(BM_PushPcmBlock)
+    ->Args({zlumo::SPEECH_ENGINE_SUPPORT_WAKEUP, 320})
+    ->Args({zlumo::SPEECH_ENGINE_SUPPORT_WAKEUP, 640})
+    ->Args({zlumo::SPEECH_ENGINE_SUPPORT_WAKEUP, 3200})
+    ->Args({zlumo::SPEECH_ENGINE_SUPPORT_ASR, 320})
+    ->Args({zlumo::SPEECH_ENGINE_SUPPORT_ASR, 640})
+    ->Args({zlumo::SPEECH_ENGINE_SUPPORT_ASR, 3200})
+    ->UseRealTime();
